A bitmap button that has only some of its pictures gives no sign of the states it lacks. When it is disabled and has no disabled bitmap, it looks exactly like an enabled button. When it is held down and has no pressed bitmap, nothing shows that the press was taken.

In those two cases, please derive the look from the picture the button would show anyway: greyed and lightened when disabled, darker when pressed. See-through areas must stay see-through. States that have their own bitmap must look as they do now, and `StateBitmap` must keep its answers.

`DrawItem` asks `StateBitmap` for a picture and hands it unchanged to `DrawTransparentBitmap`. `StateBitmap` only chooses the disabled or pressed bitmap when that bitmap is not empty; otherwise it goes on to the later tests and ends with the normal one. The fallback picture is therefore drawn exactly as it would be in the state it belongs to. Since `DrawItem` paints neither caption nor frame, nothing else on the button can tell the user that it is disabled or held down.

Take a button whose only picture is a pure red disc, (255, 0, 0), on a white background with a white bottom-left pixel. Today the disc is painted as (255, 0, 0) when the button is enabled, when it is disabled and when it is held down. With the new code the disabled disc becomes (171, 171, 171): `qGray` of pure red is 87, half of that is 43 in integer arithmetic, and 128 is added. The pressed disc becomes (191, 0, 0), three quarters of each channel. The white background is skipped in both cases, so the parent still shows through it.

I leave `StateBitmap` alone. It returns a pointer to one of the four bitmaps the button owns, and the existing tests compare that pointer across combinations of states and missing pictures. Returning a derived bitmap from it would break that contract and would also raise the question of who owns the result. The derived look is purely a matter of painting, so it belongs in `DrawItem`, applied to whatever `StateBitmap` has chosen.

Filling the empty disabled and pressed bitmaps with generated pictures is another option, but a worse one. Both are published properties, so generated content would probably end up in saved form descriptions, and code asking whether the button has a disabled picture would get the wrong answer. Generating at paint time keeps an empty bitmap empty. The cost is one pass over the pixels for each such paint, which is acceptable for a picture the size of a button, and no derived copy has to be refreshed when a source bitmap changes.

The choice of tone follows the order of `StateBitmap`, with disabled considered first. A disabled button without a disabled bitmap is faded whatever picture was chosen for it, even if that is the pressed or the focused one. A disabled button that does have its own bitmap gets no tone at all, even if `odSelected` is set as well, because its picture already says what it should. Only a button that is not disabled can be darkened, and only while it has no pressed bitmap. If a focused bitmap exists and the button is pressed while focused, the focused picture is the one that gets darker.

Transparency needs the most care. `DrawTransparentBitmap` receives the colour to leave out, so a tone applied to every pixel would change the background too, and it would then be painted as a solid area. The new code works out that colour from `TransparentColor` and skips the pixels that have it. I use `TransparentColor` rather than reading the bottom-left pixel because a `TBitmap` can also carry a fixed transparent colour. It adds a flag above the three colour bytes, so I take only those bytes, with red as the lowest, which is the classic layout and probably the one `TColor` has here.

The opposite collision is possible as well: a visible pixel can turn into the transparent colour once it is toned. With a white background, a nearly white pixel of (254, 254, 254) has a grey level of 254 and fades to 128 + 127 = 255 in each channel, which is exactly white. It would leave a hole in the picture. When that happens I flip the lowest bit of blue, giving (255, 255, 254), which nobody can distinguish from white but which no longer matches. This assumes that `DrawTransparentBitmap` matches the colour exactly, which still has to be checked.

The toned pixels go into a fresh `TBitmap` through `SetImage`, not into one filled with `Assign`. A new bitmap is in colour, whereas `Assign` would probably copy the monochrome setting and the greys would then collapse to black or white. The `QImage` taken from the source is implicitly shared, and the first call to `scanLine` detaches it, so the button's own bitmap keeps its pixels and its `OnChange` does not fire during painting.

If the chosen bitmap is empty there is nothing to tone, and the call stays as it is today. The focus outline also stays as it is, because it still receives the original bitmap or the normal one for its shape.

One limit is inherent in darkening: a completely black pixel stays black, so an all-black picture looks the same when pressed. Lightening dark pictures instead would make the meaning of the effect depend on the artwork, and anyone with such a picture can still supply a pressed bitmap. Fading does not have this problem for black, which becomes (128, 128, 128).

A test should paint a button that has only a normal bitmap, once disabled and once pressed, and check a pixel inside the disc and one in the see-through corner. It should repeat this with the disabled and pressed bitmaps set and expect their exact colours. Two more cases are worth having: the nearly white pixel on a white background, and a check that the normal bitmap's image is unchanged after a disabled paint.

@@ -4,6 +4,44 @@
 #include "framework/controls/HitMask.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/WinGdi.h"
+
+#include <QImage>
+#include <cstdint>
+
+namespace {
+// A colour change that marks a state without a bitmap of its own.
+using TPixelTone = QRgb (*)(QRgb pixel);
+
+// Disabled: grey, halfway to white.
+QRgb FadedTone(QRgb pixel) {
+    const int level = 128 + qGray(pixel) / 2;
+    return qRgb(level, level, level);
+}
+
+// Pressed: three quarters of the brightness.
+QRgb ShadedTone(QRgb pixel) {
+    return qRgb(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4);
+}
+
+// A copy of source's pixels in the given tone. Pixels of its transparent colour stay as they
+// are, and no other pixel takes that colour.
+QImage TonedImage(const TBitmap& source, TPixelTone tone) {
+    const auto key = static_cast<int64_t>(source.TransparentColor());
+    const QRgb seeThrough =
+        qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
+    QImage image = source.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x] | 0xFF000000u; // the top byte of RGB32 is unused
+            if (pixel == seeThrough) continue;
+            const QRgb toned = tone(pixel);
+            line[x] = toned == seeThrough ? toned ^ 1u : toned;
+        }
+    }
+    return image;
+}
+} // namespace
 
 VQ_PUBLISH(TVQBitmapButton) {
     P.Inherit();
@@ -81,6 +119,14 @@
     SetControlHitMask(this, FBitmapNormal.get());
 }
 
+// The tone for the picture StateBitmap falls back to when the state has none of its own;
+// nullptr: drawn as it is. Disabled goes before pressed, as in StateBitmap.
+static TPixelTone FallbackTone(TOwnerDrawState state, bool hasDisabled, bool hasPressed) {
+    if (state.Contains(odDisabled)) return hasDisabled ? nullptr : FadedTone;
+    if (state.Contains(odSelected) && !hasPressed) return ShadedTone;
+    return nullptr;
+}
+
 TBitmap* TVQBitmapButton::StateBitmap(TOwnerDrawState State) const {
     if (State.Contains(odDisabled) && !FBitmapDisabled->Empty()) return FBitmapDisabled.get();
     if (State.Contains(odSelected) && !FBitmapPressed->Empty()) return FBitmapPressed.get();
@@ -91,9 +137,18 @@
 
 void TVQBitmapButton::DrawItem(TCanvas* canvas, const TRect& rect, TOwnerDrawState state) {
     // Nothing but the bitmap: what is not drawn shows the parent (the widget fills no
-    // background), and neither caption nor frame appear.
+    // background), and neither caption nor frame appear. So a disabled or pressed button
+    // without a bitmap for it shows the state by the tone of the picture it falls back to.
     TBitmap* bitmap = StateBitmap(state);
-    DrawTransparentBitmap(canvas, rect, bitmap, bitmap->TransparentColor());
+    const TPixelTone tone =
+        FallbackTone(state, !FBitmapDisabled->Empty(), !FBitmapPressed->Empty());
+    if (tone && !bitmap->Empty()) {
+        TBitmap toned;
+        toned.SetImage(TonedImage(*bitmap, tone));
+        DrawTransparentBitmap(canvas, rect, &toned, bitmap->TransparentColor());
+    } else {
+        DrawTransparentBitmap(canvas, rect, bitmap, bitmap->TransparentColor());
+    }
     // Without a focused bitmap the focus still shows, along the button's shape (a rectangle
     // would fall outside it).
     if (state.Contains(odFocused) && FBitmapFocused->Empty())
